first_program shows where each data row lands on the map, but not what the map's neurons stand for, even when the data rows carry labels. Anyone learning the library has to work that out by hand.

Please accept an optional `--labels` after the two file names. After the usual output, it should print one line per map neuron with its grid coordinates and the summed weights of the first labels of the rows it wins, or say that it has none. If the example set has no labels, fail with a message and exit status 1 before printing results. The usage text should mention the option. Runs without it must print what they print today.

The program takes exactly two arguments, because `main` rejects every run where `argc` is not 3. It then calls `WinnerCoordinates`, prints the winner of each row, and finishes with the line that starts with "rms error". All of this looks at the map from the side of the rows. Nothing shows it from the side of the neurons, although that is what makes a trained map readable: which labels gather in which part of the grid. The header comment also describes only the two-file form.

The library already has the operation I need. `TKohonenNetwork::LabelMap` returns a data set with one row per map neuron, holding the neuron's grid coordinates as inputs and, as labels, the first label of every row the neuron wins, with the weights of equal names added up. I could instead build a tally in the row loop from the printed coordinates, but that would duplicate library work in an example whose purpose is to show the library. `LabelRows` is the other candidate, but it answers a different question: it gives each row the label list of its winner, so it still does not show the map itself, and it needs a labelled map first anyway.

I put the option after the two file names, so `argv[1]` and `argv[2]` keep their meaning and the rest of `main` needs no index changes. The option counts only when `argc` is 4 and `argv[3]` equals `--labels` exactly. Any other third argument still gets the usage message and exit status 1, so a misspelt option is not silently ignored. The comparison uses `std::string_view`, which needs one more standard header. The usage text gains the option in brackets, and that is the only existing message that changes.

The data set needs a check of its own. `LabelMap` accepts rows without labels and simply adds nothing for them, so an unlabelled file would produce a full list of neurons that all have no labels, which looks like a result but tells the user nothing. I therefore test `MbrHasLabels` on `rows` when the option is given, and I do it before `WinnerCoordinates` is called. The failure then comes before any result is printed, with the file name in front of the message, in the same form as the check on input columns just before it.

The printing goes into a small function above `main`, because it is a nested loop with its own formatting and would otherwise bury the short sequence of calls that the example is meant to teach. The coordinates are read with `GetInputDatum`, since in the labelled map they are inputs, whereas `WinnerCoordinates` delivers them as outputs. A neuron that wins no labelled row gets the word "none". Real labels always appear as name=weight, so a label that happens to be called none still reads differently. The neuron lines follow the error line, which leaves the existing output unchanged as a leading part.

Take a two by two map and three rows labelled A, A and B, each with weight 1, where the first two rows win neuron (0 0) and the third wins (1 1). Today, adding `--labels` makes `argc` 4, so the program prints only its usage and returns 1. With the option in place, the row lines and the error line come first, followed by "neuron (0 0) labels A=2", "neuron (0 1) labels none", "neuron (1 0) labels none" and "neuron (1 1) labels B=1". With an unlabelled file the same command writes that the example set has no labels and returns 1.

A test should pin down four things: the two-file run prints the same text as before, the labelled run adds one line per neuron in neuron order, an unlabelled data set with the option fails with empty standard output, and an unknown third argument still ends in the usage message. A row with two labels is also worth including, because only its first label counts.

@@ -2,20 +2,46 @@
 // prints the grid coordinates of each row's winning neuron and the map's
 // error over the rows.
 //
-//   first_program MAP.net DATA.dat
+//   first_program MAP.net DATA.dat [--labels]
+//
+// With --labels it then prints each map neuron with the labels of the rows it
+// wins (the first label of each row, weights of equal names added up); the
+// example set in DATA.dat must have labels.
 //
 // Exit status 0 on success, 1 on any failure (with a message on standard error).
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "FileHandler/Filer.h"
 #include "FileHandler/NetworkFile.h"
 #include "NeuralNets/TErrorObj.h"
 #include "NeuralNets/TKohonenNetwork.h"
 
+// Prints a labelled map (as TKohonenNetwork::LabelMap makes): one line per
+// neuron, its grid coordinates and its labels with their weights.
+static void PrintLabelledMap(const Data& labelled) {
+  for (int neuron = 0; neuron < labelled.GetNumRows(); ++neuron) {
+    std::cout << "neuron (";
+    for (int d = 0; d < labelled.GetNumInputs(); ++d) {
+      double coordinate = 0.0;
+      labelled.GetInputDatum(neuron, d, coordinate);
+      std::cout << (d ? " " : "") << coordinate;
+    }
+    std::cout << ") labels";
+    const TLabelList* list = labelled.GetLabels(neuron);
+    if (list->count() == 0) std::cout << " none";
+    for (const TLabel& label : list->labels) {
+      std::cout << ' ' << label.name << '=' << label.value;
+    }
+    std::cout << '\n';
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: first_program MAP.net DATA.dat\n";
+  const bool withLabels = argc == 4 && std::string_view(argv[3]) == "--labels";
+  if (argc != 3 && !withLabels) {
+    std::cerr << "usage: first_program MAP.net DATA.dat [--labels]\n";
     return 1;
   }
   const char* file = argv[1];  // the file being read, for messages
@@ -38,6 +64,12 @@
       return 1;
     }
 
+    // LabelMap accepts rows without labels, but the map would stay blank.
+    if (withLabels && !rows->MbrHasLabels) {
+      std::cerr << argv[2] << ": the example set has no labels\n";
+      return 1;
+    }
+
     // One output row per data row: its inputs, then its winner's coordinates.
     std::unique_ptr<Data> winners = map->WinnerCoordinates(rows.get());
     const int dimensions = static_cast<int>(map->GridSizes().size());
@@ -54,6 +86,9 @@
     // The measure takes one value per input; it adds to what it holds.
     TErrorRMSObj error(map->NumInputs());
     std::cout << "rms error " << map->MeasureError(rows.get(), &error) << '\n';
+
+    // One row per map neuron: its coordinates as inputs, and its labels.
+    if (withLabels) PrintLabelledMap(*map->LabelMap(rows.get()));
     return 0;
   } catch (const FileTools::Error& e) {  // FileHandler/ParseTools.h
     std::cerr << file << ": " << e.message << '\n';
